The sheet thread tests can pass without testing anything across threads. The background thread may not start until the main thread's edits are done, or the room maker may finish long before them. In the lost-refresh test, fixed sleeps stand in for a computation whose length depends on the machine. Nothing checks what the sheet displays after being read during the edits. We want the edits to run while the other thread is really at work, on fast and on busy machines alike. Displays should be checked at the end, and a stalled thread should be reported as a failure.

These tests exist to catch races, so they are only worth something if two threads really work on the sheet at the same time. Reading the three tests with that in mind, I find that none of them ensures it. Each starts a `std::thread`, goes straight on with the main thread's work and relies on the scheduler to produce the overlap. A passing run therefore does not tell us whether the situation named in the test ever occurred.

The lost-refresh test is the most delicate. It starts the reader, sleeps for `125 * round` microseconds, stores a new value in C1 and refreshes. The refresh is meant to land at different points of the reader's computation, but the delays are fixed and run from 0 to 5875 microseconds. They are also counted from the creation of the thread, not from the moment it begins to compute.

Suppose one computation takes 2 milliseconds. From round 16 on, the sleep alone is already as long as the computation, so 32 of the 48 rounds most likely refresh after the reader has finished. If the computation takes 60 milliseconds instead, as it might with a sanitizer, even the last round refreshes within roughly the first tenth of it. In both cases the rounds are much less varied than the test intends.

I prefer to measure the computation and scale the delays to it. The test computes A1 five times, each time after a refresh, and keeps the shortest duration. The minimum is the right choice because the first computation may include one-time setup, and any of them may be preempted; an inflated figure would push the refreshes past the end again. With 2 milliseconds measured, round 16 then sleeps about 667 microseconds and round 47 about 1958. With 60 milliseconds measured, round 47 sleeps 58.75 milliseconds.

The delay must also start when the reader starts. A flag that the reader sets just before calling `displayValue`, and for which the main thread waits with `yield`, does this. I do not use the event-loop helper here, because its polling interval could be as long as the whole computation. The scheduler can still preempt either thread between the flag and the refresh, so I do not add a check that a given round overlapped: such a check could fail on a loaded machine with nothing wrong in the sheet.

The second test knows about the starting problem, but handles it at the wrong end. After all 120 rounds it waits up to 60 seconds for `passes` to leave zero, so that `EXPECT_GT(passes.load(), 0)` holds. If the reader gets a processor only then, its single pass reads a sheet that nobody is editing any more, and the test passes although no display was read during an edit.

The wait belongs before the first edit. One wait at the start is not enough, though, since the reader can lose its processor afterwards while the main thread runs through its rounds. The switch is on `round % 7`, so seven rounds go through each kind of edit once, and the end of such a group is a natural point to require another pass. With 120 rounds that gives 17 waits after the initial one. The 200 microsecond sleep stays after the wait, so the next edit tends to come some way into a pass rather than right at its start.

For these waits I can use `testsupport::waitFor`, which already has a generous 60 second limit. It spins the main event loop, which does no harm, because this test already needs the main thread to process events for the cells a revert leaves behind. When the limit runs out, the round loop ends and an expectation fails with a message. I do not use `ASSERT_TRUE` there: it would return while the `std::thread` is still joinable, and its destructor would terminate the whole test program.

The same test also never looks at a display the reader left behind. The reader discards every string it gets, so a stale formula result surviving the last `refresh()` would go unnoticed. The cheapest independent reference is a sheet read anew from `csvContents()`: it holds the same values and formulas but has never been read during an edit. Comparing every display up to `contentBox()` covers what the final sheet contains. I considered applying every edit to a second sheet as well, but that would restructure the whole switch for the same final comparison.

The third test has the opposite problem as well as the first one. Its room maker runs freely from 5000 towards 60000 rows in steps of 50, which is 1100 calls to `reserveRows`. If it is fast, it may finish during the early rounds and leave the remaining edits without competition. If it starts late, `stop` may already be set and it makes no room at all. The short sleep every 40 rounds does not rule out either case.

Here I tie the two sides together. The main thread raises the room wanted by 130 rows at the start of each round, and the room maker works towards that figure in steps of 50. In round 0 the target becomes 5130 and the room maker goes through 5050, 5100 and 5150; round 1 asks for 5260 and takes it to 5300. After 400 rounds the target is 57000, still below the old ceiling, so the test asks for no larger a sheet than before. The room maker cannot finish early, because its target keeps moving until the last round.

Every 40 rounds, where the sleep was, the main thread waits until the room maker has caught up. Because round 0 is one of those rounds, this also proves early on that the thread is running. One more wait after the loop makes sure all the requested room was made before `stop` is set. The existing comparisons with `same` then judge a sheet that really was resized throughout its edits. Waiting on every round would be stricter, but it would leave the room maker almost no backlog to carry into the next edit, and that backlog is useful overlap.

What must hold afterwards is that every existing check is still there, and that a thread that stalls shows up as a failure instead of as an empty success. The added checks follow from what the sheet promises: a refresh makes formulas compute again, and a sheet written to CSV and read back shows the same. Timing decides only how much overlap each run gets, not whether a correct sheet passes, apart from the generous limits on the waits. The only new includes are `<algorithm>` for `std::min` and the header that declares `waitFor`.

@@ -1,4 +1,5 @@
 // Sheets read on several threads while they change.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "SheetTestSupport.h"
 #include "spreadsheet/CellLifetime.h"
 #include "spreadsheet/Spreadsheet.h"
+#include "support/TestEnvironment.h"
 
 TEST(SheetThreads, ARefreshDuringAComputationIsNotLost)
 {
@@ -22,10 +24,27 @@
     Cell* a1 = sheet->cellWithinSheet(0, 0);
     Cell* b1 = sheet->cellWithinSheet(0, 1);
     Cell* c1 = sheet->cellWithinSheet(0, 2);
-    for (int round = 0; round < 48; ++round) {
-        sheet->refresh();
-        std::thread reader([a1, sheet] { a1->displayValue(sheet.get()); });
-        std::this_thread::sleep_for(std::chrono::microseconds(125 * round));
+    // How long the computation takes on this machine: the shortest of a few,
+    // as the first may make what the later ones reuse and any may be held up.
+    auto computation = std::chrono::steady_clock::duration::max();
+    for (int timed = 0; timed < 5; ++timed) {
+        sheet->refresh();
+        const auto begun = std::chrono::steady_clock::now();
+        a1->displayValue(sheet.get());
+        computation = std::min(computation, std::chrono::steady_clock::now() - begun);
+    }
+    constexpr int rounds = 48;
+    for (int round = 0; round < rounds; ++round) {
+        sheet->refresh();
+        std::atomic<bool> reading {false};
+        std::thread reader([a1, sheet, &reading] {
+            reading = true;
+            a1->displayValue(sheet.get());
+        });
+        // The delay counts from the reader's start, not from the thread's making.
+        while (!reading)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(computation * round / rounds);
         c1->setValue(QString::number(round + 2));
         sheet->refresh();
         reader.join();
@@ -65,7 +84,16 @@
                 EXPECT_FALSE(sheet->csvContents().isEmpty());
         }
     });
-    for (int round = 0; round < 120; ++round) {
+    // Waits until the reader has gone through the sheet once more; false when
+    // it does not within the time given.
+    const auto anotherPass = [&passes] {
+        const int before = passes.load();
+        return testsupport::waitFor([&passes, before] { return passes.load() > before; });
+    };
+    // On a busy machine the reader may not be given a processor at once: the
+    // edits begin only when it is at work.
+    bool readerGoesOn = anotherPass();
+    for (int round = 0; readerGoesOn && round < 120; ++round) {
         switch (round % 7) {
         case 0:
             sheet->insertRowAt(round % 30);
@@ -97,18 +125,30 @@
         }
         sheet->cellAtRow(round % 30, 0)->setValue(QString::number(round));
         sheet->refresh();
+        // After one edit of each kind the reader must have got through the
+        // sheet again, so that it does not fall behind all the edits.
+        if (round % 7 == 6)
+            readerGoesOn = anotherPass();
         // Let the reader make some way through the sheet before the next edit.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // On a busy machine the reader may not have been given a processor yet:
-    // it reads at least once before it is stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (passes.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(readerGoesOn) << "the reader made no pass within the time given";
     stop = true;
     reader.join();
     EXPECT_GT(passes.load(), 0);
     EXPECT_EQ(CellLifetime::waitingCount(), size_t(0));
+
+    // Whatever the reader computed amid the edits, the sheet now shows what
+    // one read anew from its contents shows.
+    const auto again = sheettest::sheetFrom(sheet->csvContents());
+    const Pair last = sheet->contentBox();
+    for (int r = 0; r <= last.y(); ++r) {
+        for (int c = 0; c <= last.x(); ++c) {
+            EXPECT_EQ(sheet->cellAtRow(r, c)->displayValue(sheet.get()),
+                again->cellAtRow(r, c)->displayValue(again.get()))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(SheetThreads, RoomMadeOnAnotherThreadAddsNoRowAndLosesNone)
@@ -126,11 +166,29 @@
     EXPECT_EQ(sheet->csvContents(), same->csvContents());
 
     std::atomic<bool> stop {false};
+    // Every round asks for more room, so that the room maker is neither done
+    // before the edits are nor left to begin after them.
+    std::atomic<int> wanted {5000};
+    std::atomic<int> made {5000};
     std::thread roomMaker([&] {
-        for (int rows = 5000; !stop && rows < 60000; rows += 50)
+        while (!stop) {
+            if (made >= wanted) {
+                std::this_thread::yield();
+                continue;
+            }
+            const int rows = made + 50;
             sheet->reserveRows(rows);
+            made = rows;
+        }
     });
-    for (int round = 0; round < 400; ++round) {
+    // Waits until the room asked for is made; false when it is not within the
+    // time given.
+    const auto roomIsMade = [&] {
+        return testsupport::waitFor([&] { return made.load() >= wanted.load(); });
+    };
+    bool roomMakerGoesOn = true;
+    for (int round = 0; roomMakerGoesOn && round < 400; ++round) {
+        wanted += 130;
         for (Spreadsheet* edited : {sheet.get(), same.get()}) {
             switch (round % 5) {
             case 0:
@@ -153,9 +211,11 @@
             }
             edited->cellAtRow(round % 280, 0)->setValue(QString::number(round));
         }
+        // The room maker catches up now and then, the first time at once.
         if (round % 40 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+            roomMakerGoesOn = roomIsMade();
+    }
+    EXPECT_TRUE(roomMakerGoesOn && roomIsMade()) << "the room was not made within the time given";
     stop = true;
     roomMaker.join();
     QCoreApplication::processEvents();
